The alarm group's tests cover its client object and its demo couple separately. Nothing runs the group's object and couple together in one session. The half-armed group, with one intruder sensor on and another off, is also thinly covered: the couple passes through that state but never rests in it, and no test has the object read the inconsistent mark from an item. Please cover the half-armed group on both paths: how the couple reports it, how the object shows it, and how a group command ends it. Also cover a full exchange between the group's object and couple over variables. Operators rely on that display, so a regression there should fail a test. Keep every existing check.

The alarm group has two halves. The client object, AlarmObject, shows whether the intruder sensors are armed, and the demo couple, AlarmCouple, works that out and publishes it. The tests of the variable path already look at each half: groupPairs feeds hand-made flags to the object, and groupCoupleOnVariables reads what the couple posts. As far as the group is concerned, neither test shows that what one half says is what the other half understands.

The state most likely to go wrong is the half-armed one. groupCoupleOnVariables ends with a DisarmAll that yields "#2 false", "#1 false", "#2 false", "#3 true". Between the first and the second sensor the group is half armed, but only inside one command. A couple that mishandled a lasting mixture, for example by refusing ArmAll when one sensor is already on, would still pass there.

I want the group to rest in that state, and the simplest way is to command one sensor directly. After the DisarmAll I send index 0 to entity 9. Under the present lines the test is over at that point. Under the new ones the traffic must be "#2 true" and "#3 false": the sensor reports its guard and the group stops being all disarmed. No "#1" line appears, because all armed was false already and stays false. Both flags are then false, and the snapshot must say so as well.

From there an ArmAll has to finish the job. I check the two group flags, the guard of the second sensor and the last message, "#1 true". I deliberately do not fix the whole list of messages for this step. Whether the sensor that is already armed repeats its state is a detail that the existing lines do not settle, and nothing in the group's meaning depends on it.

On items the same fact travels differently. There is one class id for the group's guard, and a mixture is expressed by the flag Zenkot::ActionMode::inconsistent on the item. I therefore add groupCoupleOnItems with two intruder sensors. Arming sensor 9 must give two items, the second addressed to 40 and carrying the flag. Arming sensor 10 must give "1070102 true", "1070001 true" and the acknowledgement, this time without the flag.

For the half-armed item I check the flag and the address but not the boolean. The flag is what makes the state readable as a mixture, and I have no firm ground in these lines for the value the couple puts beside it. A comment in the test says so, so that nobody takes the omission for an oversight. When the group is of one mind again, the value is checked.

The item test then disarms sensor 9, which brings the mixture back from the other side, and sends a disarm to the group itself. This matters because all armed is already false at that moment. A couple that compared the wish with all armed alone would take the command for one without a change and leave sensor 10 on. The couple's declared rule is to switch every intruder sensor unless all already are so, and the test holds it to that.

On the object's side, groupPairs gives each of the four combinations of the two flags to a fresh object. It never asks whether the mark goes away again. After the count of four signals I deliver AllArmed true and AllDisarmed false and expect a plain armed state, whatever the row was. For the row "both", for instance, the guard reads false with the mark before this, and must read true without it afterwards. The signal count is taken earlier, so it keeps its meaning.

groupStateOnItems does the corresponding work for items. It starts with no state at all, then delivers armed, mixed with true, mixed with false, and disarmed. The two mixed items show that the mark, and not the value, decides that the group counts as half armed, while the value still arrives as sent. Each item gets its own increasing second from at(), so the result does not depend on how two deliveries within one millisecond are ordered.

Several of these checks ask the same question, so I want one small function, shown, that answers "unknown", "mixed", "armed" or "disarmed". It asks isValid first. Without that, an object that had received nothing would have an empty value, toBool would turn it into false, and the test would read it as disarmed. A wrong answer from the test's own helper would be worse than none.

For the exchange between the halves I use LoopbackManager, which hands every posted variable back to its own routing. An object and a couple with the same id can share it, because the group's object listens at AllArmed and AllDisarmed while the couple takes ArmAll and DisarmAll. I considered the same exchange on items and decided against it. There both sides would register under the same entity id and class id, and the variable manager keeps only one reader per item key. It would need two linked sessions, which is a larger fixture than this gap calls for.

The loopback session needs a starting state, since making couples sends nothing. I add announce, which sends a couple's snapshot through the same routing. The Sensor struct already holds a record and a shell, so I extend it with the couple and add demoSensor to fill all three. The record stays the first member and is therefore destroyed last, which matters because the object and the couple are built from its address.

demoGroupRoundTrip then follows one story with a fire sensor and two intruder sensors. After the snapshots the group shows disarmed. Setting the guard of sensor 9 to true makes the couple post all disarmed as false, and the object shows mixed. Sensor 10 is tripped while it is still off, so no alert appears. Setting the group's guard to true has to arm sensor 10, show armed and raise exactly one alert. Turning sensor 9 off gives mixed again, and the group's false gives disarmed, with the alert count still at one.

One step there deserves attention. When the group is half armed, its object already reads true, because the value is the opposite of all disarmed. Setting true again must still reach the couple. IStoredChannelProp is documented as handing a written value to the owner's setter, so this should hold. If someone later filters out writes that equal the present value, an operator could no longer finish arming a half-armed group, and this test would fail. None of this touches the program itself, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // Alarm sensors, the alarm group and the access group: the client objects
 // and their alerts, the demo couples, and both against each other over the
-// variable path, all on a recording session.
+// variable path, for single sensors and for a whole group, all on a recording
+// session.
 #include "alarmtesting.h"
 
 #include "logic/entities/kindrules.h"
@@ -42,6 +43,10 @@
 class LoopbackManager : public RecordingManager
 {
 public:
+    // Hands the present state of a couple to the routing. Making a couple sends nothing, so the
+    // objects know no state until this is done.
+    void announce(const QVector<Synchronizer::Variable> &snapshot) { sendVariables(snapshot, false, false); }
+
     // An answer sent from inside the routing comes back through this method, so a whole exchange
     // of command, answer and state is over when the first call returns, and tests can check the
     // result without an event loop.
@@ -58,11 +63,34 @@
     }
 };
 
+// Both sides of one sensor in the in-process demo: the client object (shell) and its couple. They
+// are built from the address of the record, which comes first and so is destroyed last.
 struct Sensor
 {
     QExplicitlySharedDataPointer<Bam::Enginery> record;
     QSharedPointer<EngineryShell> shell;
+    QSharedPointer<EngineryCouple> couple;
 };
+
+Sensor demoSensor(int id, E::Enum type, LoopbackManager &manager)
+{
+    Sensor sensor;
+    sensor.record = sensorRecord(id, type);
+    sensor.couple = QSharedPointer<EngineryCouple>(makeCouple(*sensor.record, &manager));
+    sensor.shell = QSharedPointer<EngineryShell>(makeObject(*sensor.record, &manager));
+    return sensor;
+}
+
+// What a group's guard tells the operator, in one word. Validity is asked first, as the empty
+// value of a group without a state would otherwise read as disarmed.
+QString shown(AlarmObject &group)
+{
+    if (!group.isValid())
+        return "unknown";
+    if (group.guard()->isInconsistent())
+        return "mixed";
+    return group.guard()->value().toBool() ? "armed" : "disarmed";
+}
 
 } // namespace
 
@@ -89,13 +117,16 @@
     void group();
     void groupPairs_data();
     void groupPairs();
+    void groupStateOnItems();
     void groupTopicsOverTolvex();
     void sensorCouplesOnVariables();
     void groupCoupleOnVariables();
     void couplesOnItems();
+    void groupCoupleOnItems();
     void groupWithoutIntruders_data();
     void groupWithoutIntruders();
     void demoAlarmRoundTrip();
+    void demoGroupRoundTrip();
     void accessSubscription_data();
     void accessSubscription();
     void cardInfo_data();
@@ -504,6 +535,45 @@
     QCOMPARE(group.guard()->isInconsistent(), inconsistent);
     QVERIFY(group.isValid());
     QCOMPARE(changed.count(), 4); // each variable, then its permanent
+    // Whatever the row left behind, a clear pair afterwards shows as armed: the mark does not
+    // stick.
+    deliverVariable(manager, 40, AlarmObject::AllArmed, boolValue(true));
+    deliverVariable(manager, 40, AlarmObject::AllDisarmed, boolValue(false));
+    QCOMPARE(shown(group), QStringLiteral("armed"));
+    group.deactivate();
+}
+
+void TestAlarm::groupStateOnItems()
+{
+    OptionsScope options(Path::Items);
+    RecordingManager manager;
+    const auto record = sensorRecord(9, E::IntruderSensor);
+    QSharedPointer<EngineryShell> intruder(makeObject(*record, &manager));
+    const auto groupRec = groupRecord(40, Bam::SubgineryType::Alarm, {9});
+    AlarmObject group(groupRec.data(), {intruder}, &manager);
+    group.activate();
+    QCOMPARE(shown(group), QStringLiteral("unknown"));
+    // Each item is one second later than the one before, so their order is never in doubt.
+    int second = 0;
+    const auto deliver = [&](bool value, bool mixed) {
+        Zenkot::SynItem *item = boolItem(Zenkot::Action::state, 40, C::Alarm_IntruderSensorsGuard, value, true,
+                                         QUuid(), at(++second));
+        if (mixed)
+            item->flags |= Zenkot::ActionMode::inconsistent;
+        deliverItem(manager, item);
+    };
+    deliver(true, false);
+    QCOMPARE(shown(group), QStringLiteral("armed"));
+    // Items have no pair of flags: the mark alone tells a half-armed group, and the value beside
+    // it is taken as it comes.
+    deliver(true, true);
+    QCOMPARE(shown(group), QStringLiteral("mixed"));
+    QCOMPARE(group.guard()->value(), QVariant(true));
+    deliver(false, true);
+    QCOMPARE(shown(group), QStringLiteral("mixed"));
+    QCOMPARE(group.guard()->value(), QVariant(false));
+    deliver(false, false);
+    QCOMPARE(shown(group), QStringLiteral("disarmed"));
     group.deactivate();
 }
 
@@ -622,6 +692,23 @@
     // The mirror image of arming: the first sensor off ends all armed, the second one completes
     // all disarmed.
     QCOMPARE(traffic(manager), (QStringList{"#2 false", "#1 false", "#2 false", "#3 true"}));
+
+    // One sensor armed by its own command leaves the group half armed. Only all disarmed changes,
+    // so only that flag is sent, and the snapshot has both flags false.
+    manager.clear();
+    deliverVariable(manager, 9, 0, boolValue(true));
+    QCOMPARE(traffic(manager), (QStringList{"#2 true", "#3 false"}));
+    QVERIFY(!group.allArmed() && !group.allDisarmed());
+    const auto snapshot = group.stateVariables();
+    QCOMPARE(snapshot.size(), 2);
+    QVERIFY(!snapshot.at(0).value().toBool() && !snapshot.at(1).value().toBool());
+
+    // Half armed is not armed: the group's command still reaches the sensor that is off.
+    manager.clear();
+    deliverVariable(manager, 40, AlarmCouple::ArmAll, boolValue(true));
+    QVERIFY(group.allArmed() && !group.allDisarmed());
+    QVERIFY(dynamic_cast<Zenkot::JILbkSecurityControl *>(b.data())->guard());
+    QCOMPARE(traffic(manager).last(), QStringLiteral("#1 true"));
 }
 
 void TestAlarm::couplesOnItems()
@@ -701,6 +788,50 @@
     // where the direct command to the sensor above got 1070102.
     QCOMPARE(traffic(manager), (QStringList{"1070102 false", "1070001 false", "1070001 ack"}));
     QCOMPARE(manager.sent.at(1)->requestId(), disarm);
+}
+
+void TestAlarm::groupCoupleOnItems()
+{
+    OptionsScope options(Path::Items);
+    RecordingManager manager;
+    const auto first = sensorRecord(9, E::IntruderSensor);
+    const auto second = sensorRecord(10, E::IntruderSensor);
+    QSharedPointer<EngineryShell> a(makeCouple(*first, &manager));
+    QSharedPointer<EngineryShell> b(makeCouple(*second, &manager));
+    const auto groupRec = groupRecord(40, Bam::SubgineryType::Alarm, {9, 10});
+    AlarmCouple group(groupRec.data(), {a, b}, &manager);
+    // The group reports after the sensor, so its item is the last one sent.
+    const auto marked = [&] { return bool(manager.sent.last()->flags & Zenkot::ActionMode::inconsistent); };
+
+    // Half armed: the mark is what the client goes by, so the value beside it is not checked.
+    deliverItem(manager, boolItem(Zenkot::Action::set, 9, C::IntruderSensor_Guard, true));
+    QCOMPARE(manager.sent.size(), 2);
+    QCOMPARE(manager.sent.last()->address()->id, 40);
+    QVERIFY(marked());
+    QVERIFY(!group.allArmed() && !group.allDisarmed());
+
+    // The second sensor completes the group, and the mark is gone.
+    manager.clear();
+    deliverItem(manager, boolItem(Zenkot::Action::set, 10, C::IntruderSensor_Guard, true));
+    QCOMPARE(traffic(manager), (QStringList{"1070102 true", "1070001 true", "1070102 ack"}));
+    QVERIFY(!marked());
+    QVERIFY(group.allArmed());
+
+    // Half armed again, this time from the armed side.
+    manager.clear();
+    deliverItem(manager, boolItem(Zenkot::Action::set, 9, C::IntruderSensor_Guard, false));
+    QCOMPARE(manager.sent.last()->address()->id, 40);
+    QVERIFY(marked());
+
+    // All armed is false already, but the group is not all disarmed, so the command counts and
+    // switches off the sensor that is still on.
+    manager.clear();
+    deliverItem(manager, boolItem(Zenkot::Action::set, 40, C::Alarm_IntruderSensorsGuard, false));
+    QVERIFY(group.allDisarmed());
+    QVERIFY(!dynamic_cast<Zenkot::JILbkSecurityControl *>(b.data())->guard());
+    QCOMPARE(manager.sent.last()->address()->id, 40);
+    QCOMPARE(manager.sent.last()->data()->save().value("value").toBool(), false);
+    QVERIFY(!marked());
 }
 
 void TestAlarm::groupWithoutIntruders_data()
@@ -796,6 +927,60 @@
     QCOMPARE(controller.calls.size(), 2); // nothing clears by itself
 }
 
+void TestAlarm::demoGroupRoundTrip()
+{
+    // The group's object listens at 1 and 3 and its couple at 0 and 2, so they can share the
+    // session under one id, as the sensors do.
+    OptionsScope options(Path::Variables);
+    LoopbackManager manager;
+    RecordingController controller;
+    const Sensor fire = demoSensor(7, E::FireSensor, manager);
+    const Sensor first = demoSensor(9, E::IntruderSensor, manager);
+    const Sensor second = demoSensor(10, E::IntruderSensor, manager);
+    const auto groupRec = groupRecord(40, Bam::SubgineryType::Alarm, {7, 9, 10});
+    AlarmCouple couple(groupRec.data(), {fire.couple, first.couple, second.couple}, &manager);
+    AlarmObject group(groupRec.data(), {fire.shell, first.shell, second.shell}, &manager);
+    auto *firstSensor = qobject_cast<IntruderSensorObject *>(first.shell.data());
+    auto *secondSensor = qobject_cast<IntruderSensorObject *>(second.shell.data());
+    QVERIFY(firstSensor && secondSensor);
+    firstSensor->setAlertHandler(&controller);
+    secondSensor->setAlertHandler(&controller);
+    group.activate();
+
+    for (const Sensor *sensor : {&fire, &first, &second})
+        manager.announce(sensor->couple->stateVariables());
+    manager.announce(couple.stateVariables());
+    QVERIFY(firstSensor->isValid() && secondSensor->isValid());
+    QCOMPARE(shown(group), QStringLiteral("disarmed"));
+
+    // One sensor armed by its own control: the group shows the mixture, also when its state is
+    // announced once more.
+    firstSensor->guard()->setValue(true);
+    QCOMPARE(secondSensor->guard()->value(), QVariant(false));
+    QCOMPARE(shown(group), QStringLiteral("mixed"));
+    manager.announce(couple.stateVariables());
+    QCOMPARE(shown(group), QStringLiteral("mixed"));
+
+    // Tripped while it is off, the second sensor stays silent until the group arms it. The group's
+    // value is true already, and writing true must still go out.
+    secondSensor->demoAlarm(true);
+    QVERIFY(controller.calls.isEmpty());
+    group.guard()->setValue(true);
+    QCOMPARE(firstSensor->guard()->value(), QVariant(true));
+    QCOMPARE(secondSensor->guard()->value(), QVariant(true));
+    QCOMPARE(shown(group), QStringLiteral("armed"));
+    QCOMPARE(controller.lines(), QStringList{"key IntruderSensor_Triggered barEventsIntruderSensor"});
+
+    // The way back passes through the mixture too.
+    firstSensor->guard()->setValue(false);
+    QCOMPARE(shown(group), QStringLiteral("mixed"));
+    group.guard()->setValue(false);
+    QCOMPARE(secondSensor->guard()->value(), QVariant(false));
+    QCOMPARE(shown(group), QStringLiteral("disarmed"));
+    QCOMPARE(controller.calls.size(), 1); // disarming raises and clears nothing
+    group.deactivate();
+}
+
 void TestAlarm::accessSubscription_data()
 {
     QTest::addColumn<int>("source");
